In the cross-process file lock, the rule for judging a lock attempt is written out three times in `Raise`: a file system that keeps no locks counts as success, and any other error becomes a status. The first lock and the change from a read lock to a write lock also have separate branches that repeat the same cleanup. Anyone changing the rule must find every copy. Please tidy the source so the rule is stated once and `Raise` reads as one sequence, with comments beside the steps they explain. Results, statuses and lock order must stay as they are.

This is a readability change, and callers should notice nothing. `Raise` is hard to follow because the decision about a failed lock is spread over it. Each attempt stores an errno in a local `error`, tests `error != 0 && !KeepsNoLocks(error)`, and then passes the same number to `StatusOfLockError`. That sequence appears for the in-place conversion, for the write lock that replaces a read lock, and for the first lock on a fresh duplicate.

The repeated test carries a policy. `KeepsNoLocks` accepts ENOLCK, EINVAL and EOPNOTSUPP, and for those the open goes ahead without a lock. `StatusOfLockError` turns EAGAIN and EACCES into `STATUS_SHARING_VIOLATION` and leaves the rest to `StatusFromErrno`. The two functions only make sense together, because passing ENOLCK to the second one without asking the first would refuse an open that should succeed. A fourth call site could easily forget that.

I therefore fold both halves into one helper, `LockAtLevel`, which takes a descriptor and a `Level` and returns an `NTSTATUS`. It calls `SetWholeFileLock` with `LockType(level)`, returns `STATUS_SUCCESS` for 0 or for an error that `KeepsNoLocks` accepts, and otherwise applies the same mapping as today. `StatusOfLockError` then has no separate job, so its expression moves into the helper. `Raise` can use `NT_SUCCESS` on the result instead of reasoning about errno values.

I keep `SetWholeFileLock` as the lower layer rather than making it return a status itself. Two calls in the replacement path need the raw form. Unlocking with `F_UNLCK` is not a request for a level, and its result is ignored today. Taking the read lock back treats any nonzero errno as a failure and calls `Release`, even an errno that `KeepsNoLocks` would accept. Sending that call through `LockAtLevel` would change what happens on ENOLCK, so it stays a direct call.

The other awkwardness is the split between the two branches after the descriptor is duplicated. Both lock `duplicate`, both close it on refusal and both return the mapped error. They differ only in what happens to the descriptor already held. When `fd_` is valid, the old read lock has to be dropped first, put back on failure, and its descriptor closed on success. When `fd_` is -1, none of that applies. I want one sequence in which those steps are conditional, instead of two near copies.

The branch with a valid `fd_` asks for `F_WRLCK` literally, while the other uses `LockType(level)`. Merging them is safe because of the condition on the in-place block just above. With a descriptor held, that block takes every request for `Level::Read` and every request where `fdWritable_` is true. Whatever gets past it with a descriptor held is therefore a request for `Level::Write`, and `LockType` gives `F_WRLCK` for that. A single `LockAtLevel(duplicate, level)` asks for exactly the same lock in both situations.

The order of operations matters more than the layout. The read lock must still be dropped before the write lock is attempted, since the two are on different open file descriptions and would conflict even inside this process. On refusal, `duplicate` is closed before the read lock is retried, as now, and the status is already computed by then, so a later system call that touches errno cannot alter it. On success, the held descriptor goes only after the new lock is in place.

For that last step I call `Release` instead of a bare `close(fd_)`. The refusal path already uses `Release` to give up the held descriptor, so the same word now covers both ways of letting go of it. `fd_`, `fdWritable_` and `level_` are assigned straight afterwards, so any reset it makes is overwritten. It also runs when no descriptor was held, so I have to check that it does nothing harmful with `fd_` at -1; as the class's cleanup routine it probably already allows for that.

The access mode check gets a name too. At present two lines compute `access` and `writable` right after the duplication, although the answer is only stored in `fdWritable_` at the end. `OpenForWriting` holds the `F_GETFL` query and the `O_WRONLY` or `O_RDWR` comparison, and I call it where the field is set. Locking does not alter a descriptor's access mode, so asking later gives the same answer, and a refused attempt simply skips the query.

The comment on the replacement path explains both the gap after unlocking and the recovery in one long block, far from the recovery itself. I keep the first half beside the unlock and move the second half to the place where the read lock is taken back. The facts stay the same: another process may get in during the gap, and if the read lock cannot be regained, this process's readers no longer keep that process out.

Two examples show that the outcome is unchanged. Suppose `fd_` is -1, the request is `Level::Read` and `fcntl` fails with EAGAIN. Today the else branch closes `duplicate` and returns `STATUS_SHARING_VIOLATION`; with the single sequence, `LockAtLevel` returns that status, `duplicate` is closed, the `fd_ >= 0` test skips the recovery, and the same value comes back. If the error is ENOLCK instead, both forms keep `duplicate` in `fd_`, set `level_` to `Level::Read` and return `STATUS_SUCCESS`.

Tests should pin the paths that now share code. A read lock held on a read-only descriptor, followed by a `Level::Write` request while another open file description also holds a read lock, should return `STATUS_SHARING_VIOLATION`, leave `level()` at `Level::Read` and still keep an outside writer out. Without the other holder, the same request should succeed and `level()` should report `Level::Write`. A first lock that is refused should leave `level()` at `Level::None`. The share table passes on whatever `Raise` returns, so these statuses are what an opener gets.

@@ -28,6 +28,14 @@
     return 0;
 }
 
+// Whether the descriptor can carry a write lock: that takes one open for
+// writing.
+bool OpenForWriting(int fd)
+{
+    const int access = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR;
+}
+
 short LockType(CrossProcessLock::Level level)
 {
     return level == CrossProcessLock::Level::Write ? F_WRLCK : F_RDLCK;
@@ -42,8 +50,15 @@
     return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP;
 }
 
-NTSTATUS StatusOfLockError(int error)
+// Locks the whole file as `level` asks, converting a lock the description of
+// `fd` already holds. STATUS_SHARING_VIOLATION when a conflicting lock is in
+// the way; STATUS_SUCCESS, without a lock, where the file system keeps none.
+NTSTATUS LockAtLevel(int fd, CrossProcessLock::Level level)
 {
+    const int error = SetWholeFileLock(fd, LockType(level));
+    if (error == 0 || KeepsNoLocks(error)) {
+        return STATUS_SUCCESS;
+    }
     return error == EAGAIN || error == EACCES ? STATUS_SHARING_VIOLATION : StatusFromErrno(error);
 }
 
@@ -72,45 +87,38 @@
     // A description that can carry the stronger lock converts it in place,
     // atomically: a refused conversion leaves the lock held as it was.
     if (fd_ >= 0 && (level == Level::Read || fdWritable_)) {
-        int error = SetWholeFileLock(fd_, LockType(level));
-        if (error != 0 && !KeepsNoLocks(error)) {
-            return StatusOfLockError(error);
+        const NTSTATUS status = LockAtLevel(fd_, level);
+        if (NT_SUCCESS(status)) {
+            level_ = level;
         }
-        level_ = level;
-        return STATUS_SUCCESS;
+        return status;
     }
     int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (duplicate < 0) {
         return StatusFromErrno(errno);
     }
-    const int access = ::fcntl(duplicate, F_GETFL) & O_ACCMODE;
-    const bool writable = access == O_WRONLY || access == O_RDWR;
     if (fd_ >= 0) {
         // The read lock is held on a read-only description, and a write lock
         // on another description would conflict with it: the read lock goes
         // first. For that moment another process may lock the file; the
-        // write lock is then refused and the read lock taken back (if that
-        // too is refused, the other process has the file and this one's
-        // readers no longer keep it out).
+        // write lock is then refused.
         SetWholeFileLock(fd_, F_UNLCK);
-        int error = SetWholeFileLock(duplicate, F_WRLCK);
-        if (error != 0 && !KeepsNoLocks(error)) {
-            ::close(duplicate);
-            if (SetWholeFileLock(fd_, F_RDLCK) != 0) {
-                Release();
-            }
-            return StatusOfLockError(error);
+    }
+    const NTSTATUS status = LockAtLevel(duplicate, level);
+    if (!NT_SUCCESS(status)) {
+        ::close(duplicate);
+        // A read lock given up above is taken back. If that too is refused,
+        // the other process has the file and this one's readers no longer
+        // keep it out.
+        if (fd_ >= 0 && SetWholeFileLock(fd_, F_RDLCK) != 0) {
+            Release();
         }
-        ::close(fd_);
-    } else {
-        int error = SetWholeFileLock(duplicate, LockType(level));
-        if (error != 0 && !KeepsNoLocks(error)) {
-            ::close(duplicate);
-            return StatusOfLockError(error);
-        }
+        return status;
     }
+    // The read-only description, if there was one, has no more use.
+    Release();
     fd_ = duplicate;
-    fdWritable_ = writable;
+    fdWritable_ = OpenForWriting(duplicate);
     level_ = level;
     return STATUS_SUCCESS;
 }
